Saving a canvas under a .jpg or .jpeg name gives wrong colours wherever the picture is partly transparent. JPEG has no alpha, so the saved file shows the full straight colour of such pixels: a faint white glow turns solid white, and smooth edges turn hard. A JPEG should instead show the canvas as it would look lying on a black background. Fully opaque and fully transparent pixels should reach the JPEG encoder with the colours they have today, and PNG saving should stay as it is, with or without alpha.

saveToFile() takes one buffer from getPixels() and hands it to either ImageCodec::encodeJpeg or ImageCodec::encodePng, depending on the name. That buffer holds straight RGBA, which is right for a PNG with alpha because the viewer applies the alpha later. encodeJpeg drops the alpha without blending, so in a JPEG nothing ever applies it. A pixel that contributes very little on screen is therefore written at its full straight colour.

The values show how far off this is. Red 200 at alpha 128 is stored in the surface as a premultiplied 100, and getPixels() turns that back into about 199, so the JPEG encoder receives 199 where the picture over black shows 100. White at alpha 1 is worse: the stored channel is 1, the straight colour is 255, and the encoder receives solid white for a pixel that is almost invisible. Soft glows and antialiased edges over a transparent area consist of exactly such pixels.

A JPEG needs some background, and I choose black. A fully transparent pixel already comes out of the conversion as 0, 0, 0, so black keeps those areas as they are in JPEGs today, and an opaque pixel does not depend on the background at all. White would repaint every empty area of an existing picture, which is a much larger change than correcting partial alpha. A background chosen by the caller would need a new parameter on saveToFile(), and therefore a change to the class declaration, which this need does not justify.

The surface already contains the answer, because a premultiplied channel is by definition the colour composited over black. I could instead blend the result of getPixels() by multiplying each channel by alpha again, but that divides by alpha and then multiplies by it, rounding both times: 100 becomes 199 and then has to find its way back to 100. Reading the surface directly avoids that. If I set the top byte of the word to 255 and pass it to pixelformat::premultipliedToRgba, the function takes its opaque branch and copies the three channels out unchanged. Red 200 at alpha 128 then gives 100, 0, 0, 255, and white at alpha 1 gives 1, 1, 1, 255.

The new helper, pixelsOnBlack(), has to follow the same rules as any other read of the surface. It flushes cairo's pending drawing before it fetches the data pointer, and it steps from row to row by the stride that cairo reports, since the stride may exceed width * 4. Its output is packed RGBA with the top row first, which is the layout encodeJpeg expects. It only reads, so the surface does not need to be marked dirty, and the canvas keeps its transparency after a save.

In saveToFile() the early return must still cover an invalid canvas. Today that case shows up as an empty buffer from getPixels(). The helper needs a real surface, so I test _surface before choosing a buffer, together with the empty path. Both cases still return false before any file is written. The JPEG quality stays at 90, and the PNG branch still passes getPixels() and withAlpha to the codec. I leave withAlpha false alone for PNG because it is declared to drop the alpha channel, and blending there would change a documented result.

The effect on callers is narrow. The benchmark and the reference tests' numbered pictures are saved under .png names, so they take the unchanged branch. The renderer forwards a full path and withAlpha, so a JPEG name given there gets the composited colours. For a JPEG withAlpha has no influence, neither before nor after this change.

A test should clear a small canvas to white at alpha 128, save it under a .jpg name, decode the file and expect a grey near 128, where the present code gives something near 255. A uniform picture and a small tolerance are needed because JPEG is lossy. Two more cases are worth pinning down: a fully transparent canvas should decode to near black, and an opaque colour should come back close to itself. A PNG saved from the same half-transparent canvas should still decode to white at alpha 128, which guards the other branch.

@@ -3,7 +3,8 @@
  * the straight RGBA buffers that pictures use. The constructor either sets up both handles or
  * leaves them null with both sides zero; the methods test those handles and turn into no-ops or
  * empty results. Reads flush cairo's pending drawing first, and writes also mark the surface dirty
- * afterwards. Saving runs from getPixels() through ImageCodec to FileUtils.
+ * afterwards. Saving runs from getPixels() through ImageCodec to FileUtils; a JPEG, which has no
+ * alpha, takes the picture composited over black instead of the straight colours.
  */
 #include "engine/render/Canvas.h"
 
@@ -17,6 +18,31 @@
 #include "engine/render/PixelFormat.h"
 
 namespace engine {
+
+namespace {
+
+// The surface as it looks on a black background: opaque RGBA, rows top to bottom. For formats
+// without alpha, where the straight colour of a faint pixel would show at full strength.
+std::vector<uint8_t> pixelsOnBlack(cairo_surface_t* surface, int width, int height) {
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            uint32_t argb;
+            std::memcpy(&argb, row + size_t(x) * 4, 4);
+            // A premultiplied channel is already the colour over black. With alpha forced to 255
+            // the channels are copied as they are: red 200 at alpha 128 is stored, and stays, 100.
+            pixelformat::premultipliedToRgba(argb | 0xFF000000u, dst);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     _width = std::max(0, std::min(width, MAX_SIDE));
@@ -94,14 +120,14 @@
 }
 
 bool Canvas::saveToFile(const std::string& fullPath, bool withAlpha) const {
-    std::vector<uint8_t> pixels = getPixels();
-    // getPixels() returns an empty buffer for an invalid canvas, which ends the save before a file
-    // is touched.
-    if (pixels.empty() || fullPath.empty()) return false;
+    // An invalid canvas has no surface, which ends the save before a file is touched.
+    if (!_surface || fullPath.empty()) return false;
+    const bool jpeg = ImageCodec::isJpegName(fullPath);
+    // The JPEG encoder drops alpha without blending, so it gets pixels that are blended already.
+    const std::vector<uint8_t> pixels = jpeg ? pixelsOnBlack(_surface, _width, _height) : getPixels();
     std::string bytes;
-    const bool encoded = ImageCodec::isJpegName(fullPath)
-                             ? ImageCodec::encodeJpeg(pixels.data(), _width, _height, 90, bytes)
-                             : ImageCodec::encodePng(pixels.data(), _width, _height, withAlpha, bytes);
+    const bool encoded = jpeg ? ImageCodec::encodeJpeg(pixels.data(), _width, _height, 90, bytes)
+                              : ImageCodec::encodePng(pixels.data(), _width, _height, withAlpha, bytes);
     return encoded && FileUtils::getInstance()->writeDataToFile(bytes, fullPath);
 }
 
